The workspace image list tests say little about a list that holds no icons. The refusal check claims that any other size code empties the list even right after a successful fill. However, only code 2 is tried on a filled list, because -1 and 16 meet one that is already empty. Please make each refused code face a filled list. Also pin what an empty list reports for count, size and icons, whether image types are known after a refusal, and that icon indices outside the range give a null icon at both sizes. The workspace views probably depend on these answers.

The refusal loop in TakesTwoSizesOnly does less than its comment says. The list is filled once with size code 1, and then the loop passes 2, -1 and 16 in turn to the same object. Code 2 really does meet a list with 56 images. After that refusal the list is empty and nothing fills it again, so the other two codes run against a list whose count is already 0.

Take size 16 as an example. Under the present lines, GetImageCount() is 0 before the call, so a version of InitImageList that answered 0 for 16 but forgot to clear the old contents would still pass. If the loop fills the list with code 1 at the start of each pass, the count is 56 before InitImageList(16) and has to be 0 after it. The same mistake then fails the test. Refilling also shows in passing that a list which has refused a size can be made again, which the present sequence never tries.

The loop also looks at only two symptoms of emptiness: the count, and a null icon at index 0. The header promises that imageSize() is empty too and that icon() is null at any index while the list is empty. I want those promises checked in every place where a list should be empty, so I put them in one small helper, expectEmpty. It checks the count, compares the size with a default QSize, and asks for icons at -1, 0, the last index and imageCount. Repeating these checks inline in each test would work as well, but the copies could drift apart. The helper still covers both of the loop's present checks, so nothing is lost.

A failure inside a helper is reported at the helper's own line, which does not tell me which size code caused it. I therefore set a SCOPED_TRACE in the loop that carries the size code and keeps the present message about earlier contents going first. The refused call in the other test gets a trace of its own, because that test uses the helper twice.

There is also a distinction between having no icons and knowing no types. KnowsNoTypeBeforeItIsMade asks a default-constructed list for ImageUnknown and for an open Point dataset, and expects 0 for both. The header says that types are unknown until InitImageList() has succeeded once, so a refused first call must leave both answers at 0. Conversely, a refusal after a successful fill must not forget the types, so ImageUnknown should still give 55. I check both directions, since a simple flag handled in the wrong branch would break one of them.

Icon indices outside the range need a test on a filled list, because an empty list returns null icons whatever the index is. With imageCount at 56, index 55 must give a real icon and index 56 a null one. A bound written as less than or equal would let 56 through, and the checks on an empty list would probably not notice. The new test GivesNoIconOutsideItsRange asks for both ends of the range, for -1 and imageCount just beyond them, and for INT_MAX and INT_MIN. It does so for size codes 0 and 1, as the two sizes should not differ here.

I considered comparing pictures as well, for example an icon drawn before a refusal with one drawn after the refill. That would test drawing and picture sharing rather than the empty state, so I leave it out. Whether an icon is null is enough for this question, and it needs no pixmap.

Every expectation comes from the header's contract or from values that the tests already use, so the list itself should need no change. The comment at the top of the file sums up what the tests cover, so it has to mention lists without icons as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the workspace image list. It covers which size codes the list accepts and how image types,
  * and dataset types with an open state, map to icon indices. It also checks that each icon is
- * drawn distinctly at scales 1 and 2. Most tests build a fresh list through the helper, which
+ * drawn distinctly at scales 1 and 2, and what a list answers while it holds no icons or when it
+ * is asked for an icon out of range. Most tests build a fresh list through the helper, which
  * initialises it with size code 1.
  */
 #include "workspace/WkspImageList.h"
@@ -22,6 +23,16 @@
     return result;
 }
 
+// An empty list has no images and no size, and gives a null icon at the ends of the range as well as
+// just outside it.
+void expectEmpty(const List &images)
+{
+    EXPECT_EQ(images.GetImageCount(), 0);
+    EXPECT_EQ(images.imageSize(), QSize());
+    for (const int index : {-1, 0, List::imageCount - 1, List::imageCount})
+        EXPECT_TRUE(images.icon(index).isNull()) << index;
+}
+
 TEST(WkspImageList, TakesTwoSizesOnly)
 {
     List images;
@@ -32,11 +43,16 @@
     EXPECT_EQ(images.InitImageList(1), 1);
     EXPECT_EQ(images.imageSize(), QSize(16, 16));
     EXPECT_EQ(images.GetImageCount(), 56);
-    // Any other code answers 0 and leaves the list empty, even right after a successful fill.
+    // Any other code answers 0 and leaves the list empty, even right after a successful fill. Each
+    // code therefore gets a list that has just been filled.
     for (const int size : {2, -1, 16}) {
+        SCOPED_TRACE(testing::Message() << "size code " << size << ", what was there before goes first");
+        ASSERT_EQ(images.InitImageList(1), 1);
+        ASSERT_EQ(images.GetImageCount(), 56);
         EXPECT_EQ(images.InitImageList(size), 0);
-        EXPECT_EQ(images.GetImageCount(), 0) << "what was there before goes first";
-        EXPECT_TRUE(images.icon(0).isNull());
+        expectEmpty(images);
+        // The icons are gone, but the types stay known from the first list on.
+        EXPECT_EQ(images.GetImageIndex(List::ImageUnknown), 55);
     }
 }
 
@@ -44,6 +60,14 @@
 {
     EXPECT_EQ(List().GetImageIndex(List::ImageUnknown), 0);
     EXPECT_EQ(List().GetImageIndex(CElemDatasetInfo::Point, 1), 0);
+    expectEmpty(List());
+    // A refused size makes no list, so the types stay unknown after it.
+    SCOPED_TRACE("after a refused size");
+    List refused;
+    EXPECT_EQ(refused.InitImageList(2), 0);
+    expectEmpty(refused);
+    EXPECT_EQ(refused.GetImageIndex(List::ImageUnknown), 0);
+    EXPECT_EQ(refused.GetImageIndex(CElemDatasetInfo::Point, 1), 0);
 }
 
 TEST(WkspImageList, EveryTypeHasItsOwnIndexAndOtherNumbersZero)
@@ -105,6 +129,17 @@
     }
 }
 
+TEST(WkspImageList, GivesNoIconOutsideItsRange)
+{
+    for (const int size : {0, 1}) {
+        const List images = list(size);
+        for (const int index : {0, List::imageCount - 1})
+            EXPECT_FALSE(images.icon(index).isNull()) << index;
+        for (const int index : {-1, List::imageCount, INT_MAX, INT_MIN})
+            EXPECT_TRUE(images.icon(index).isNull()) << index;
+    }
+}
+
 TEST(WkspImageList, SelectedLooksAsOtherwiseAndDisabledDoesNot)
 {
     // Uses the 32-pixel list; the lambda draws its first icon in a given mode at 32 by 32 and
